The test that orientation and colour profile survive every preset does not really check the orientation. It compares the size from ImageIO::decodedSize, which is taken before the orientation is applied, so a photo that comes back without its orientation still counts as unchanged, although viewers would show it lying on its side. Make the comparison include the orientation itself, with failure messages a person can read. Also cover a turned JPEG that carries data after its image, under every preset, and the EXIF chunk of a PNG that a lossless run really rewrites.

The helper looksOf is meant to answer what a viewer shows. It returns a pair: the size from ImageIO::decodedSize and the bytes of the embedded ICC profile. Its comment says that decodedSize applies the EXIF orientation, but the declaration of decodedSize states that the orientation is not applied. The pair therefore holds the stored size and the profile, and the orientation appears in neither member. The test named OrientationAndColourProfileSurviveEveryPreset relies entirely on this pair, so half of its name is unproven.

Take the JPEG whose name says 640x400 and orientation 6. Suppose a tool drops the EXIF data and leaves the pixels as they are. The stored size is 640x400 before and after, and the profile is the same, so the two pairs are equal and the check passes. A viewer, however, showed 400x640 before the run and shows 640x400 after it. If the comparison also holds the orientation, the source gives 6 and the damaged result gives 1, and the check fails as it should.

The present check does catch one case: a tool that turns the pixels themselves, because the stored size then becomes 400x640. I do not want to lose that. One alternative is to compute the shown size by swapping width and height for orientations 5 to 8, which would match the helper's comment. That would accept turned pixels that are rejected today, and it could not tell orientation 6 from orientation 8, since both swap the sides. Comparing the stored size and the orientation separately is stricter in both respects.

For the orientation I use ImageIO::header, which reads only the header and answers an EXIF orientation from 1 to 8, with 1 as its default. It returns an empty optional when libvips cannot read the file. I map that case to 0, a value no readable image can have, so an unreadable result never equals a readable source. The profile can still be read straight from libvips as it is now, so that part of the comparison keeps its exact meaning.

Three values in a pair-like type read badly at the call sites, so a small struct with named members is clearer: storedSize, orientation and colourProfile. A defaulted operator== compares all three, and the project already defaults that operator in OptimizationError. The name storedSize also prevents the misunderstanding that the old comment contains.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to use. A PrintTo overload beside the struct solves this, in the same way ToolSandbox.h already does it for QString. It prints the size, the orientation, and the length and checksum of the profile. The checksum matters because two different profiles may have the same length, and the message would then show two identical descriptions for a failed equality.

Comparing orientations proves little if the source has none, because 1 would then equal 1. The first source in the list is the JPEG with orientation 6, so the test should first require that its orientation reads as 6. I make no such demand of the PNG built by PngBytes::withOrientation6, because whether libvips reports an orientation from a PNG's eXIf chunk probably depends on how it was built. For every source I do require an orientation of at least 1, which means that its header was readable.

Because of that doubt, the PNG side deserves a check that does not go through libvips' view of EXIF. PngMetadataChunks::of returns each text or EXIF chunk whole, and the class exists so that these chunks are put back as they were. A lossless run on a PNG with an eXIf chunk can therefore be checked byte for byte. I limit this to the lossless preset, since whether the other presets keep the chunk in exactly the same bytes still has to be checked.

The PNG in that test must really be rewritten, or the check would hold trivially. Saving the pidgin logo with compression 0 makes a file that the lossless run can surely shrink, and ASSERT_LT on the sizes confirms it. The eXIf chunk comes from withOrientation6, which inserts it 33 bytes into the debian PNG, after the signature and the IHDR chunk. The size difference between the two byte arrays gives the chunk's length: 26 bytes of TIFF data plus 12 bytes of length, type and CRC make 38. Taking it from there avoids a second copy of the TIFF bytes.

The other combination worth covering is a turned photo with data behind its image. Carrying a trailer over and keeping the orientation are separate duties, and a photo from a phone held upright needs both at once. The case appends a second whole JPEG to the orientation 6 photo, runs each preset, and expects the same looks and the same final bytes. It counts the results that differ from the input and requires at least one, so that a run which leaves every file alone cannot satisfy it.

These checks should hold for the program as it stands. The size comparison already demands unturned pixels, so a correct result has to keep its orientation tag. JpegTrailer promises that a trailer reaches the result byte for byte, and libvips decodes a JPEG only as far as its end marker. JobWorkingFiles accepts a result that is smaller than the job's original, so a short trailer does not stop an image that shrinks from being replaced.

Only the tests change here, so nothing in the program behaves differently. The pair's first member is read in one assertion, which has to use storedSize instead. The comment in the preset loop that speaks of a pair and an oriented size would be false, so it has to say what the comparison now covers. The check that at least one preset replaces each source remains useful, because equal looks mean something only when the file was rewritten.

@@ -28,17 +28,39 @@
 // list holding exactly three.
 const QStringList presets = {QStringLiteral("lossless"), QStringLiteral("balanced"), QStringLiteral("maximum")};
 
-// What a viewer shows: the size once the EXIF orientation is applied, and the colour profile.
-std::pair<std::optional<QSize>, QByteArray> looksOf(const QString& path)
-{
-    // libvips is used here only to read the embedded ICC profile; the shown size comes from
-    // ImageIO::decodedSize, which applies the EXIF orientation.
+// What decides how a viewer shows an image. The size is the stored one, before the orientation is
+// applied, so a lost orientation shows only in the orientation itself.
+struct Looks {
+    std::optional<QSize> storedSize;
+    int orientation = 0; // EXIF orientation, 1 to 8; 0 when the header cannot be read
+    QByteArray colourProfile;
+
+    bool operator==(const Looks&) const = default;
+};
+
+// Readable failure messages; the checksum tells apart two profiles of one length.
+void PrintTo(const Looks& looks, std::ostream* os)
+{
+    if (looks.storedSize)
+        *os << looks.storedSize->width() << 'x' << looks.storedSize->height();
+    else
+        *os << "undecodable";
+    *os << ", orientation " << looks.orientation << ", colour profile of " << looks.colourProfile.size()
+        << " bytes with checksum " << qChecksum(looks.colourProfile);
+}
+
+Looks looksOf(const QString& path)
+{
+    // libvips is used here only to read the embedded ICC profile; the stored size and the
+    // orientation come from ImageIO.
     const vips::VImage image = vips::VImage::new_from_file(path.toUtf8().constData());
     size_t size = 0;
     // Without a profile, size stays 0 and profile null, so the QByteArray is empty and two images
     // without profiles compare equal.
     const void* profile = image.get_typeof("icc-profile-data") ? image.get_blob("icc-profile-data", &size) : nullptr;
-    return {ImageIO::decodedSize(path), QByteArray(static_cast<const char*>(profile), qsizetype(size))};
+    const std::optional<ImageIO::Header> header = ImageIO::header(path);
+    return {ImageIO::decodedSize(path), header ? header->orientation : 0,
+            QByteArray(static_cast<const char*>(profile), qsizetype(size))};
 }
 
 } // namespace
@@ -85,6 +107,29 @@
     EXPECT_EQ(replaced, 3) << "every preset still saves on the image itself";
 }
 
+TEST_F(RasterFidelity, ATurnedJpegWithDataAfterItKeepsBoth)
+{
+    ASSERT_TRUE(ImageIO::initialize());
+    const QByteArray trailer = readFile(dataFile("jpeg/pingus-clouds.jpg"));
+    const QByteArray photo = readFile(dataFile("odd/derived-plasma-summer_1am-640x400-orientation6.jpg")) + trailer;
+    const QString source = work.filePath("turned-source.jpg");
+    writeFile(source, photo);
+    const Looks before = looksOf(source);
+    ASSERT_TRUE(before.storedSize);
+    ASSERT_EQ(before.orientation, 6);
+    int replaced = 0;
+    for (const QString& preset : presets) {
+        const QString path = work.filePath(preset + ".jpg");
+        writeFile(path, photo);
+        ASSERT_EQ(optimizeInPlace(path, preset)->status(), JobStatus::completed) << qPrintable(preset);
+        const QByteArray result = readFile(path);
+        replaced += result != photo;
+        EXPECT_EQ(looksOf(path), before) << qPrintable(preset);
+        EXPECT_TRUE(result.endsWith(trailer)) << qPrintable(preset);
+    }
+    EXPECT_GT(replaced, 0) << "an untouched file proves nothing";
+}
+
 TEST_F(RasterFidelity, AJpegWithCorruptDataFailsAsDamagedAndStaysAsItWas)
 {
     for (const QString& preset : presets) {
@@ -125,6 +170,26 @@
     EXPECT_EQ(kept, comments);
 }
 
+TEST_F(RasterFidelity, LosslessKeepsTheExifChunkOfAPng)
+{
+    ASSERT_TRUE(ImageIO::initialize());
+    // withOrientation6 puts its eXIf chunk 33 bytes into the shipped PNG, just after IHDR.
+    const QByteArray turned = PngBytes::withOrientation6();
+    const QByteArray exif = turned.mid(33, turned.size() - readFile(dataFile("png/debian-debian.png")).size());
+    const QString path = work.filePath("turned.png");
+    // Uncompressed, so that the lossless job is sure to replace the file.
+    vips::VImage::new_from_file(dataFile("png/pidgin-pidgin-logo.png").toUtf8().constData())
+        .pngsave(path.toUtf8().constData(), vips::VImage::option()->set("compression", 0));
+    const QByteArray plain = readFile(path);
+    writeFile(path, plain.left(33) + exif + plain.mid(33));
+    ASSERT_TRUE(PngMetadataChunks::of(path).contains(exif));
+
+    const auto job = optimizeInPlace(path, QStringLiteral("lossless"));
+    ASSERT_EQ(job->status(), JobStatus::completed);
+    ASSERT_LT(*job->optimizedSize(), job->originalSize()) << "the run must replace the file";
+    EXPECT_TRUE(PngMetadataChunks::of(path).contains(exif));
+}
+
 TEST_F(RasterFidelity, OrientationAndColourProfileSurviveEveryPreset)
 {
     ASSERT_TRUE(ImageIO::initialize());
@@ -134,9 +199,11 @@
     writeFile(rotated, PngBytes::withOrientation6());
     const QStringList sources = {dataFile("odd/derived-plasma-summer_1am-640x400-orientation6.jpg"),
                                  dataFile("jpeg/skimage-rocket.jpg"), dataFile("png/debian-debian.png"), rotated};
+    ASSERT_EQ(looksOf(sources.first()).orientation, 6) << "one source must really be turned";
     for (const QString& source : sources) {
-        const auto before = looksOf(source);
-        ASSERT_TRUE(before.first) << qPrintable(source);
+        const Looks before = looksOf(source);
+        ASSERT_TRUE(before.storedSize) << qPrintable(source);
+        ASSERT_GE(before.orientation, 1) << "unreadable header: " << qPrintable(source);
         int replaced = 0;
         for (const QString& preset : presets) {
             SCOPED_TRACE(qPrintable(preset + ": " + source));
@@ -145,7 +212,8 @@
             writeFile(path, readFile(source));
             ASSERT_EQ(optimizeInPlace(path, preset)->status(), JobStatus::completed);
             replaced += readFile(path) != readFile(source);
-            // The pair compares both the oriented size and the exact profile bytes.
+            // Compares the stored size, the orientation and the exact profile bytes, so neither a
+            // lost orientation nor turned pixels can pass.
             EXPECT_EQ(looksOf(path), before);
         }
         // At least one preset must really replace each source; otherwise matching looks would
